The simulated-driver tests for the full status and IBM printer pages leave three buttons uncovered: "Прервать", the one that saves the full report to a file, and the one that clears the IBM memo. A report that ignores a stop, a stop that spoils the following report, or a saved file that differs from the memo would go unnoticed.

Please cover stopping a report and then running a complete one, cancelling a save and then saving to a chosen file, and clearing the IBM memo after a query. None of these should show an error. The program itself stays as it is.

The present cases press the query buttons of both pages and close the window during a report. No case presses `btnInterrupt`, saves the report or clears the IBM memo. Those are the actions a user takes once a report is running or finished, so they deserve the same treatment on the simulated driver. The file's opening comment only names the two pages, and I extend it to say what the cases now exercise.

Stopping matters most, because it has a state that outlives the click. `TfmFullStatus` keeps a stop flag that "Прервать" sets and that the report clears when it starts. If that clearing were lost, the first interrupted report would still look right, but every later report on the page would stop early. Each test gets a fresh window, so the existing cases cannot notice this. I therefore run two reports on one page: the first is interrupted, and the second must be whole.

The press has to come from the event loop while `Click` is still inside the report. A single shot, which is how the closing case calls `close()`, is the obvious model. The difference is that `click()` on a disabled `QPushButton` does nothing, and the page action disables the buttons when it starts. If the only shot fired before the stop button was enabled again, the press would be lost and the report would run to its end. I use a repeating `QTimer` with interval 0 connected to `click`, and stop it as soon as the report returns. A press that comes too early is then harmless, and so is a second press.

For the interrupted run I expect `<Прервано пользователем>` as the last memo line. The closing test expects that same text, and its wording says that the user stopped the report, so an explicit stop probably ends in the same line. I also expect `btnFullEcrStatus` to be enabled again. I do not check how many tables were written before the stop, because that depends on when the report lets events through. The second run must not contain the interruption line and must end with `SeparatorLine(52)`, which is how the first test already expects a full report to end.

Suppose the flag stayed set after the first run. Under the present cases everything passes, since none of them starts a second full report. Under the new case the second memo would contain `<Прервано пользователем>` and end with it instead of a blank and 52 dashes, so both checks on the second run would fail.

For saving, I take the memo's lines first, cancel one dialog and answer the next with `status.txt` in the fixture's temporary `config` folder. That folder is removed with the fixture, so no second temporary directory is needed. After the cancelled dialog the memo must still equal the lines taken before. `ScriptedDialogs` fails a test that leaves an answer unused, so a save button that never asked for a file would also be caught.

The file's bytes are compared with `MemoLinesToAnsi(memo)`. That function is declared as giving the lines in the system's ANSI code page, each ending in CR LF, so I do not spell out Cyrillic bytes that depend on the code page. That comparison alone would accept a mistake inside the function itself, so I also count the `\r\n` pairs. A memo with the two lines `a` and `b` should give the six bytes `a\r\nb\r\n` and two pairs. If the last line lost its ending, the count would be one and the check would fail, even though both sides of the byte comparison would agree.

Clearing is the simplest case. After `btnLongStatus` I assert that the IBM memo is not empty, because otherwise the final check would pass on a page that never wrote anything. After `btnClear` the memo's plain text must be empty. I read `toPlainText()` directly here, since `Lines` returns one empty string for an empty memo and would blur the meaning of the check.

The new cases find the save and clear buttons by the names `btnSaveToFile` and `btnClear`. The page classes have handlers called `btnSaveToFileClick` and `btnClearClick`, and the buttons already used here follow the same pattern, so these object names are probably right. If one were not, `Click` would fail with the missing name instead of passing quietly. Each new case ends with the file's usual check that `reporter.Messages` is empty, which also confirms that neither an interruption nor a cancelled dialog is shown as an error. The only extra header is `QFile`, which reads the saved report back.

@@ -1,11 +1,13 @@
 // The full status and IBM printer pages in the main window on the
-// simulated driver.
+// simulated driver: their reports, stopping and saving the full one, and
+// clearing the IBM one.
 
 #include "testprog/frame/untReport.h"
 #include "testprog/service/fmuFullStatus.h"
 #include "testprog/service/fmuIBMPrinter.h"
 #include "tests/support/MainWindowSimFixture.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +51,25 @@
     EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join('\n').toStdString();
 }
 
+TEST_F(StatusPagesSimTest, InterruptStopsTheReportAndTheNextOneIsWhole)
+{
+    // Pressed from the event loop until the report returns: a press while
+    // the button is still disabled does nothing.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, fullStatus->btnInterrupt, &QPushButton::click);
+    user.start(0);
+    Click(fullStatus, "btnFullEcrStatus");
+    user.stop();
+    EXPECT_EQ(Lines(fullStatus->Memo).last(), "<Прервано пользователем>");
+    EXPECT_TRUE(fullStatus->findChild<QPushButton*>("btnFullEcrStatus")->isEnabled());
+    // The stop does not carry over to the next report.
+    Click(fullStatus, "btnFullEcrStatus");
+    const QStringList memo = Lines(fullStatus->Memo);
+    EXPECT_FALSE(memo.contains("<Прервано пользователем>"));
+    EXPECT_EQ(memo.last(), SeparatorLine(52));
+    EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join('\n').toStdString();
+}
+
 TEST_F(StatusPagesSimTest, ClosingTheProgramDuringTheReportEndsItFirst)
 {
     fm->show();
@@ -58,6 +79,25 @@
     EXPECT_EQ(Lines(fullStatus->Memo).last(), "<Прервано пользователем>");
     EXPECT_TRUE(fullStatus->findChild<QPushButton*>("btnFullEcrStatus")->isEnabled());
     fm.reset();   // as the program does after its message loop
+    EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join('\n').toStdString();
+}
+
+TEST_F(StatusPagesSimTest, SavedReportHoldsTheMemosLines)
+{
+    Click(fullStatus, "btnFullEcrStatus");
+    const QStringList memo = Lines(fullStatus->Memo);
+    dialogs.CancelFile();
+    Click(fullStatus, "btnSaveToFile");
+    EXPECT_EQ(Lines(fullStatus->Memo), memo);
+    const QString path = config.filePath("status.txt");
+    dialogs.AnswerFile(path);
+    Click(fullStatus, "btnSaveToFile");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(saved, MemoLinesToAnsi(memo));
+    // Every line has its ending, the last one too.
+    EXPECT_EQ(saved.count("\r\n"), memo.size());
     EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join('\n').toStdString();
 }
 
@@ -75,4 +115,13 @@
     EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join('\n').toStdString();
 }
 
+TEST_F(StatusPagesSimTest, IBMClearEmptiesTheMemo)
+{
+    Click(ibm, "btnLongStatus");
+    ASSERT_FALSE(ibm->Memo->toPlainText().isEmpty());
+    Click(ibm, "btnClear");
+    EXPECT_TRUE(ibm->Memo->toPlainText().isEmpty());
+    EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join('\n').toStdString();
+}
+
 } // namespace
